The drawing tests for the latching button and the lamp never check which frame appears on either side of 50, where these two-frame controls switch. Pin that down in drawn pixels for both, plus the lamp's handling of out-of-range values, so a shifted threshold or lost clamp gets caught.

The lamp test checks the pixel at 728,63 for the red of frame 0, sets the value to 99, redraws and expects the red of frame 1. That proves two frames exist and that a high value lights the lamp, but says nothing about where the change happens. The last button checks here concern which columns are drawn, not which frame is selected. A frame rule that switches at 10 or at 90 would satisfy the lamp checks just as well.

Both controls are strip controls, and the value setters are documented as clamping to 0..99. With two frames, the switch belongs at 50. I want to observe it in the target buffer, because reading the value back cannot show that the right part of the strip is drawn. The button needs only one value on each side, 49.9 and 50. For the lamp I prefer a small case table, since each entry pairs the value set with the value kept and the frame expected, and a failure can print the value that was set.

For example, the lamp test currently stops with 99 showing frame 1. Under the new checks, 49.9 must bring back frame 0, whose red 10 blends to 9, and 50 must show frame 1 again, whose red 14 blends to 13. Then -1 must be kept as 0 and draw dark, and 500 must be kept as 99 and draw lit. This order matters: each lamp case expects a different frame from the one before it, so a redraw that does nothing cannot pass on leftover pixels.

The button follows the same pattern at 87,80, a pixel inside its rectangle and away from the corner, so the frame's own red is what gets compared. The existing checks stay ahead of the new ones and still see the same target contents. Only the tests need to change, because the expected results follow from the behaviour the controls already have.

@@ -84,6 +84,13 @@
     EXPECT_EQ(target.at(85, 79)[1], 0); // nothing outside the rectangle
     // Drawing covers columns 86..110 only, even though the hit box reaches 111.
     EXPECT_EQ(target.at(111, 79)[1], 0);
+    // The frame changes at 50: 49.9 still draws frame 0.
+    b->set_pushbutton_latching_value(49.9f);
+    b->redraw_pushbutton_latching(target.p);
+    EXPECT_EQ(target.at(87, 80)[0], red_of_frame(0));
+    b->set_pushbutton_latching_value(50.0f);
+    b->redraw_pushbutton_latching(target.p);
+    EXPECT_EQ(target.at(87, 80)[0], red_of_frame(1));
 }
 
 TEST(PushButtonLatching, CocoaStyleRestoresThePanelByBlending) {
@@ -127,6 +134,19 @@
     lamp.set_lamp_value(99.0f);
     lamp.redraw_lamp(target.p);
     EXPECT_EQ(target.at(728, 63)[0], red_of_frame(1));
+    struct Case {
+        float set;
+        float kept;
+        int frame;
+    };
+    // Values are clamped to 0..99; those under 50 are dark, the rest lit. Each case changes the frame.
+    const Case cases[] = {{49.9f, 49.9f, 0}, {50.0f, 50.0f, 1}, {-1.0f, 0.0f, 0}, {500.0f, 99.0f, 1}};
+    for (const Case& c : cases) {
+        lamp.set_lamp_value(c.set);
+        EXPECT_FLOAT_EQ(lamp.get_lamp_value(), c.kept) << c.set;
+        lamp.redraw_lamp(target.p);
+        EXPECT_EQ(target.at(728, 63)[0], red_of_frame(c.frame)) << c.set;
+    }
 }
 
 TEST(FrontPanel, CopiesThePanelImageAtItsOffset) {
